A script that calls highscore_add with a score above the signed 32-bit maximum gets nothing: the score arrives as the lowest possible number and never enters the table, so the best result of a game is the one that is lost. The score given to highscore_show and highscore_show_ext and the font sizes have the same fault, and colours of 0x80000000 and above all end up as one value. Very large scores and font sizes should count as the largest number the engine can hold, and such colours should keep their bits. Arguments that fit today must give what they give now.

The numeric arguments here go through argInt, which takes Value_RealOrZero of the argument and passes it to Convert_RoundToInt32. That conversion is defined for every input, but for anything it cannot represent it gives a single answer, INT32_MIN. Script numbers are reals, so a script can easily hold a value past 2147483647. Whether INT32_MIN is an acceptable answer depends on what the argument means, and argInt does not distinguish between meanings.

For a score it is the worst possible answer. F_HighscoreAdd hands argInt(args, 1) straight to Score_Add, which enters a score before the first entry with a strictly lower one and changes nothing when it beats none. INT32_MIN can never beat anything, because no 32-bit integer is lower. A score that is too large is therefore dropped silently, although it should come first.

Take a table that has just been cleared, so that all ten entries hold 0, and the call highscore_add("A", 3000000000). Under the present code argInt gives -2147483648, Score_Add finds no lower entry, and highscore_value(1) still gives 0. With the new conversion the score becomes 2147483647, which is higher than 0, so "A" takes entry 1 and highscore_value(1) gives 2147483647. The exact number is lost, but the entry and its rank survive, and that is as much as a table of int32_t scores can keep.

Colours fail in a different way. The comment on argColour promises that the value wraps modulo 2^32, and that holds for -1, which becomes 0xFFFFFFFF. It does not hold for the unsigned spelling of the same colour. 4294967295 is outside the range of argInt, so it becomes INT32_MIN first and then 0x80000000. The same happens to 4278190335, which is 0xFF0000FF: today it is kept as 0x80000000, as is every other colour from 0x80000000 upwards. The cast does wrap, but the information is already gone when the cast runs.

So I want two different rules. A quantity where order matters should saturate, because the nearest representable number preserves the comparison. A colour is a bit pattern, so it should keep its low 32 bits. Saturating a colour would turn 4278190335 into 0x7FFFFFFF, which is as wrong as the present result, and wrapping a score would turn 3000000000 into -1294967296, which would still lose its place in the cleared table.

For quantities I add argAmount. It returns INT32_MAX when the real is at or above that value and otherwise calls Convert_RoundToInt32 as before. Comparing the real before converting it matters. If I converted to 64 bits and clamped afterwards, a score such as 1e19 or positive infinity would come back from Convert_RoundToInt64 as INT64_MIN and be clamped to the bottom again. The comparison also handles 2147483647.6, which today rounds up to 2147483648, leaves the range and becomes INT32_MIN.

The low end needs no test of its own. A number below the int32_t range already converts to INT32_MIN, which is also its saturated value. A NaN fails the comparison, falls through to the same conversion and gives INT32_MIN as it does now. For a score that is the sensible outcome, since something that is not a number should not take a place in the table.

For argColour I go through Convert_RoundToInt64 and cast the result to uint32_t. For every real whose rounded value fits in int32_t, both routes round halves to even and give the same integer, so the low 32 bits are unchanged and -1 still becomes 0xFFFFFFFF. Values up to 4294967295 now keep their bits. Only a NaN or a number beyond even the 64-bit range falls back to INT64_MIN, whose low half is 0. Such an argument gives 0x80000000 today, so this value changes too, but neither result means anything as a colour and I state the new one in the comment.

I considered changing argInt itself so that every caller would saturate. I prefer to leave it alone, because it also serves arguments that are not amounts, such as the background in F_HighscoreShowExt. For an index, INT32_MIN is a clear "no such thing". An entry number outside 1 to 10 already gives the score 0 and no name, so nothing is gained there. Leaving argInt as it is keeps the effect of this fix limited to scores, font sizes and colours.

The font and the colours are each stored in two places: F_HighscoreSetFont and F_HighscoreShowExt both store a name and a size, and F_HighscoreSetColors and F_HighscoreShowExt both store colours. I move each of these into one small function, keepFont and keepColours, so that a size or a colour cannot be converted one way by one built-in and another way by its neighbour. keepColours takes a count, because F_HighscoreShowExt sets two slots and must leave slot 2 as it was, while F_HighscoreSetColors sets all three. keepFont preserves the difference between a null name and an empty one through hasFont.

The order inside F_HighscoreShowExt stays: the styling is stored first, then Score_Show gets argument 0, then IO_Clear runs. F_HighscoreSetFont still writes its console message. The number given to Score_Show is a score, so both show built-ins use argAmount as well. Score_Show does nothing on this platform, so that part has no visible effect today, but the same number should not mean the highest score in one built-in and the lowest in another.

I should be clear about how much of this a player can notice. The table window is not shown here and the styling is only kept, so the colour and font size corrections make the stored values right without changing a picture. The visible gain is in highscore_add. The hiscore.dat format is not affected, since 2147483647 fits the existing 32-bit score field. Two scores that both exceed the limit now tie, and because an entry is displaced only by a strictly higher score, the earlier one stays in front.

A test should clear the table, add 3000000000 under a name and expect that name and 2147483647 in entry 1. It should do the same with 1e19, which guards against clamping only after a 64-bit conversion, and with 2147483647.6 for the rounding edge. Adding -3000000000 to a cleared table must still change nothing, and an ordinary score such as 500 must still be entered as 500. The colours have no reader, so I would check them by reasoning about argColour: -1 and 4294967295 both have to give 0xFFFFFFFF, and 4278190335 has to give 0xFF0000FF.

@@ -1,5 +1,6 @@
 // The high-score built-ins of the "Interaction.." family. The table window is not shown on this platform;
 // its styling built-ins only keep their values.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Base/Console.h"
@@ -32,13 +33,47 @@
 // overwrites it.
 ScoreStyle gStyle;
 
+// An index or another plain number. Whatever int32_t cannot hold gives INT32_MIN, so this is not for
+// arguments whose size matters (argAmount) or whose bits matter (argColour).
 int32_t argInt(const SValue* args, int i) { return Convert_RoundToInt32(Value_RealOrZero(&args[i])); }
-// The cast wraps modulo 2^32, so an argument of -1 becomes 0xFFFFFFFF.
-uint32_t argColour(const SValue* args, int i) { return static_cast<uint32_t>(argInt(args, i)); }
+
+// A score or a size: a number outside the int32_t range gives the nearest end of the range, so a huge
+// score stays the highest one instead of becoming the lowest.
+int32_t argAmount(const SValue* args, int i) {
+  const double x = Value_RealOrZero(&args[i]);
+  // Compared as a real, before any conversion: past its range even the 64-bit one gives its minimum.
+  if (x >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  // Below the range the conversion gives INT32_MIN, the nearest end already. A NaN gives it too, and
+  // as a score that beats no entry.
+  return Convert_RoundToInt32(x);
+}
+
+// The low 32 bits of the rounded number: -1 and 4294967295 both become 0xFFFFFFFF. The conversion goes
+// through 64 bits because colours from 0x80000000 upwards do not fit int32_t. A NaN or a number
+// beyond 64 bits gives 0.
+uint32_t argColour(const SValue* args, int i) {
+  return static_cast<uint32_t>(Convert_RoundToInt64(Value_RealOrZero(&args[i])));
+}
+
+// Keeps `count` colours, the first at args[first], in the slots from 0 upwards; the slots after them
+// keep their earlier value.
+void keepColours(const SValue* args, int first, int count) {
+  for (int i = 0; i < count; ++i) gStyle.colours[i] = argColour(args, first + i);
+}
+
+// Keeps a font: the name at args[first] and the size in the argument after it.
+void keepFont(const SValue* args, int first) {
+  const char* font = Value_TextOrNull(&args[first]);
+  gStyle.hasFont = font != nullptr;
+  gStyle.fontName = font ? font : "";
+  gStyle.fontSize = argAmount(args, first + 1);
+}
 
 BUILTIN(F_HighscoreClear) { Score_Clear(); }
 
-BUILTIN(F_HighscoreAdd) { Score_Add(Value_TextOrNull(&args[0]), argInt(args, 1)); }
+// A score above INT32_MAX is entered as INT32_MAX: the table holds 32-bit scores, and the entry keeps
+// its place at the top.
+BUILTIN(F_HighscoreAdd) { Score_Add(Value_TextOrNull(&args[0]), argAmount(args, 1)); }
 
 // The score is read from the run's globals at the moment of the call and entered under the fixed
 // name DEFAULT.
@@ -55,8 +90,9 @@
   Value_SetString(&result, name ? name : "");
 }
 
+// Argument 0 is a score and is converted as F_HighscoreAdd converts its own.
 BUILTIN(F_HighscoreShow) {
-  Score_Show(argInt(args, 0));
+  Score_Show(argAmount(args, 0));
   IO_Clear();
 }
 
@@ -66,13 +102,9 @@
   gStyle.background = argInt(args, 1);
   // A flag counts as true from 0.5 upwards: 0.5 turns the border on, 0.49 does not.
   gStyle.border = Value_RealOrZero(&args[2]) >= 0.5;
-  gStyle.colours[0] = argColour(args, 3);
-  gStyle.colours[1] = argColour(args, 4);
-  const char* font = Value_TextOrNull(&args[5]);
-  gStyle.hasFont = font != nullptr;
-  gStyle.fontName = font ? font : "";
-  gStyle.fontSize = argInt(args, 6);
-  Score_Show(argInt(args, 0));
+  keepColours(args, 3, 2);
+  keepFont(args, 5);
+  Score_Show(argAmount(args, 0));
   IO_Clear();
 }
 
@@ -81,14 +113,11 @@
 BUILTIN(F_HighscoreSetBorder) { gStyle.border = Value_RealOrZero(&args[0]) >= 0.5; }
 
 BUILTIN(F_HighscoreSetColors) {
-  for (int i = 0; i < 3; ++i) gStyle.colours[i] = argColour(args, i);
+  keepColours(args, 0, 3);
 }
 
 BUILTIN(F_HighscoreSetFont) {
-  const char* font = Value_TextOrNull(&args[0]);
-  gStyle.hasFont = font != nullptr;
-  gStyle.fontName = font ? font : "";
-  gStyle.fontSize = argInt(args, 1);
+  keepFont(args, 0);
   LogConsole->Output("Function F_HighscoreSetFont has no implementation.\n\n");
 }
 
